The continue button does not always finish its job. If the ad service is gone when the player presses it, the continue screen stays up and the game keeps waiting for input, so the player is stuck. If the ad's stream ends without a completion or an error, the interstitial counter is not restarted along with the continue counter. The press should always release the player, and such an ending should restart both counters.

ShowInterstitialAdsFromContinueButton looks up the ad service first and returns at once when there is none. Only after that does it call ShowContinueScreen(false) and SetWaitingForInput(false). The comment there promises that the player gets back to the game whether or not an ad can be shown, but that holds only for an ad that is not ready, not for a missing service. The UI manager calls TriggerContinueScreen only while waitingForInput is false, so nothing on that path helps once the flag is stuck. The screen can probably be up without a service, either through TriggerContinueScreenDebug or because the service was destroyed after the screen appeared.

The second fault is in the pacing. The not-ready branch, the event handler and the error handler each set continueAdsCounter and interstitialAdsCounter to 0, but the end handler sets only continueAdsCounter. After a COMPLETED event this hardly matters, because that event has just reset both. It does matter when the stream ends without one.

Two examples show the difference. With the screen up, waitingForInput true and ads empty, a press today changes nothing: the screen stays and the flag remains true. With the new order the screen goes down, the flag becomes false, and the function then returns because there is nothing to show. For the second case, suppose OPENED arrives and the stream ends 20 seconds later with neither COMPLETED nor an error. Both counters restart at OPENED and count real seconds, so today the end leaves continueAdsCounter at 0 and interstitialAdsCounter at about 20. Afterwards both are 0.

For the first fault I move the two calls ahead of the service lookup rather than repeat them inside the early return, so a single sequence releases the player on every path. For the second, adding the missing assignment to the end handler would be enough, but the same pair of assignments is written out separately in several branches, which is how one of them came to differ. A local resetCounters lambda, used by the not-ready branch and all three handlers, keeps them the same. It captures the Ref and resolves the manager and the service on each call, so it stays safe if either disappears while the ad is up. I leave swapAdsCounter out, since this function does not touch it today and the swap pacing is a separate decision.

The one effect a listener can notice is that OnWaitingForInputUpdated is now raised with false even when the service is missing. That is the signal needed to resume the game. The ready and not-ready paths keep their order: the screen is hidden, the flag is cleared, and then readiness is checked. The analytics calls and the NO_ADS panel stay as they are. A test should raise the screen with ads empty, press the button, and expect ContinueScreenShown() and waitingForInput to be false. Another should end a stream after OPENED alone and expect both counters at 0.

@@ -105,30 +105,35 @@
 }
 
 void AdsTriggerManager::ShowInterstitialAdsFromContinueButton() {
+  // The screen goes down and the wait ends before the service is looked up or its readiness is
+  // checked, so the player gets back to the game whether or not an ad can be shown.
+  ShowContinueScreen(false);
+  SetWaitingForInput(false);
   AppLovinAds* service = ads.Get();
   if (!service) return;
-  // The screen goes down and the wait ends before readiness is checked, so the player gets back to
-  // the game whether or not an ad can be shown.
-  ShowContinueScreen(false);
-  SetWaitingForInput(false);
+  Ref<AdsTriggerManager> self = this;
+  // Shared by the not-ready branch and the three handlers, so both counters restart together
+  // however the press turns out. The swap counter keeps running.
+  auto resetCounters = [self] {
+    AdsTriggerManager* t = self.Get();
+    if (AppLovinAds* a = t ? t->ads.Get() : nullptr) a->continueAdsCounter = a->interstitialAdsCounter = 0;
+  };
   if (!service->IsInterstitialAdsReady()) {
     Debug::LogError("Interstitial Ads for continue not ready");
     // A missing ad restarts the pacing too; otherwise the next trigger would bring the continue
     // screen straight back.
-    service->continueAdsCounter = 0;
-    service->interstitialAdsCounter = 0;
+    resetCounters();
     return;
   }
-  Ref<AdsTriggerManager> self = this;
   service->ShowInterstitialAds(PLACEMENT_CONTINUE)
       .Subscribe(
-          [self](const AdsEvent& e) {
+          [self, resetCounters](const AdsEvent& e) {
             AdsTriggerManager* t = self.Get();
             if (!t) return;
             // This runs at the opening and again at completion, so the next interval is measured
             // from the end of the ad. It comes before the hub check because pacing must not depend
             // on analytics.
-            if (AppLovinAds* a = t->ads.Get()) a->continueAdsCounter = a->interstitialAdsCounter = 0;
+            resetCounters();
             TrackingManager* hub = t->tracking.Get();
             if (!hub) return;
             if (e.eventName == AdsEvent::OPENED)
@@ -137,19 +142,20 @@
               hub->LogCompleteAds_AppLovin.Invoke(e.placement, t->Session(), t->CurrentStuffId(),
                                                   e.adInfo_AppLovin.value_or(AdInfo{}));
           },
-          [self](const std::exception_ptr& error) {
+          [self, resetCounters](const std::exception_ptr& error) {
             AdsTriggerManager* t = self.Get();
             if (!t) return;
-            if (AppLovinAds* a = t->ads.Get()) a->continueAdsCounter = a->interstitialAdsCounter = 0;
+            resetCounters();
             std::string message = Rx::ErrorMessage(error);
             Debug::LogError("Ads Error: ", message);
             // The stream sends NO_ADS as the bare constant and other failures as JSON text, so
             // this comparison picks out the case where no ad was ready.
             if (message == ErrorMessageAppLovin::NO_ADS) t->ShowNoAdsPanel();
           },
-          [self] {
-            AdsTriggerManager* t = self.Get();
-            if (AppLovinAds* a = t ? t->ads.Get() : nullptr) a->continueAdsCounter = 0;
+          [resetCounters] {
+            // Covers a stream that ends without a COMPLETED event: the next interval is still
+            // measured from the end of the ad.
+            resetCounters();
           })
       .AddTo(this);
 }
